When read_core_dump refuses a file whose CRC-32C matches but whose contents are inconsistent, the error says what is wrong but not where. "a section's bytes needs 4096 bytes, 12 are left" could be about any section, and finding the bad field means counting bytes by hand.

Damage found while the fields are being read should be reported with its byte position in the file and, inside the sections, with which section of how many it is. A bad blank map should also show its first wrong byte. Keep the present wording at the start of each message, and leave the file format and the set of accepted files as they are.

The errors at issue are the ones raised after the checksum test. By then the CRC-32C over the body has matched the stored value, so the file is most likely not corrupted in transit. It was written wrongly, or its checksum was recomputed after someone changed it. In both cases the person reading the message wants to open the file at the right byte, and the message does not help them do that.

The cause is that the cursor knows the position but keeps it to itself. When take refuses a length, it calls damaged with the field's description, the number of bytes needed and the number left. Its own at_ is exactly the start of the refused field, yet it never reaches the text. The checks in read_core_dump also call damaged directly, and at that point they have only a value such as answer_size or map_size, with no record of where it came from.

Inside the section loop there is a second gap. The descriptions passed to the cursor are fixed strings such as "a section's size" and "a blank map", the same for every pass of the loop. The two checks on the blank map do name the section's address, but a field that does not fit names neither the address nor the loop index.

I want the cursor to own the reporting. It gets a fail member that builds the place and then hands over to damaged, so the exception type and the "damaged core dump file: " prefix stay as they are. The place goes after the existing text, separated by a semicolon. Anything that looks for the present wording inside what() still finds it, while a comparison of the whole string would need adjusting.

For fail to be useful after a successful read, at_ is the wrong position, because it has already moved past the field. So take records the start of the field in field_ before it tests the length. One rule then covers both situations: fail points at the field that was asked for last, whether that field did not fit or was read and held a bad value. The checks already sit right after the number they test, so they need no position passed in.

The alternative is to pass an offset to damaged at each call. That would mean saving a position before every number in read_core_dump and keeping each pair matched by hand, which is easy to get wrong when a field is added. Another option is to catch the exception around the loop and rethrow it with the section number, but that still lacks the byte position and splits one message across two places.

The section number also lives in the cursor. The loop calls enter_section with i + 1 and the count, so people see sections numbered from 1, and 0 is free to mean that no section is being read. Header fields such as the section count therefore get only a byte position.

I also move the loop body into read_section. Each failure in it now goes through the cursor, and the loop is reduced to entering a section and appending what comes back. The order of the reads and checks is the same as before, so a file with two faults is still refused for the same one.

The blank map check needs a little more than the others. any_of only says that a wrong byte exists, whereas a map can be as long as its section, and its start is a poor hint. find_if gives the first wrong byte, and fail takes an optional offset into the field so that the reported position is that byte. Printing its value takes two hex digits, so I generalise the digit loop of hex8 to a given width and keep hex8 as the eight-digit form for the addresses.

The check for bytes after the last section becomes finish. The last field taken there is the final section's data, which is the wrong place to report, so finish moves field_ to at_ and leaves the section first. The message then points at the first surplus byte and does not blame the last section. Since left is then needed only inside the class, it becomes private, and the comment in read_core_dump that refers to c.left() has to describe finish instead.

Take a file with an empty prepare answer. The fields before it take 4, 2, 2, 4, 8, 4 and 4 bytes, so the first section starts at byte 28. Its address, size and map length take 12 bytes, and with no map and 8 bytes of data the second section starts at byte 48. If the second section has no map and claims 4096 bytes where 12 remain, today's text is "damaged core dump file: a section's bytes needs 4096 bytes, 12 are left". The new text continues with "; at byte 60, in section 2 of 2".

For the map case, take one section at address 00080000 with 4 bytes and the map 00 12 FF FF. At present the message ends at "holds bytes other than 00 and FF". With the change it goes on with ", first 12; at byte 41, in section 1 of 1", because the map starts at byte 40 and the wrong byte is the second one. A section count of 15 gives "15 sections (at most 14); at byte 20", with no section named.

The positions are positions in the file only if the cursor's span begins at the file's first byte. The first thing it takes is the tag, so that holds, and I state it in the class comment because fail now depends on it. One limit is worth knowing: when a length is too large, the position is that of the bytes that do not fit and not that of the length field. The field description and the section number make the step back short. The checksum mismatch and the unsupported version keep their messages, since the first has no single place and the second is not treated as damage.

Tests should pin the exact place for one failure of each sort: a bad section count, a prepare answer that is too long, a second section whose bytes do not fit, a map length that disagrees with the size, a wrong byte in the middle of a map, and surplus bytes after the last section. Each needs its checksum recomputed after the bytes are altered, or the CRC test answers first. The second-section case matters most, because it shows that the number moves on with the loop, and the surplus case should check that no section is named. A round trip of a valid dump should give the same contents as before, since the successful path only records positions.

@@ -4,7 +4,8 @@
  * address, size, blank map length, map and data, and last a CRC-32C over all the bytes before it.
  * read_core_dump checks the tag and the CRC before parsing. It then walks the body with a cursor
  * that refuses any length larger than what remains, so a wrong count ends in core_dump_file_error,
- * never a read past the end. blank_share summarises a blank map.
+ * never a read past the end. Damage found on that walk is reported with its place: the byte of the
+ * file and, inside the sections, which section of how many. blank_share summarises a blank map.
  */
 #include "imagetool/core_dump_file.h"
 
@@ -44,7 +45,10 @@
 // a core dump file" instead.
 [[noreturn]] void damaged(const std::string& why) { throw core_dump_file_error("damaged core dump file: " + why); }
 
-// A cursor over the file's bytes without its CRC; every take is checked against what is left.
+// A cursor over the file's bytes without its CRC; every take is checked against what is left. The
+// bytes start with the file's first one, so a position here is also a position in the file. The
+// cursor remembers where the field asked for last begins and which section it is in, and fail adds
+// both to its message.
 class cursor {
 public:
     explicit cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -52,25 +56,76 @@
     // Compares `n` with what is left rather than at_ + n with the size, so a length of up to
     // 0xFFFFFFFF read from the file cannot overflow the test.
     std::span<const std::uint8_t> take(std::uint64_t n, const char* what) {
-        if (n > bytes_.size() - at_)
-            damaged(std::string(what) + " needs " + std::to_string(n) + " bytes, " + std::to_string(bytes_.size() - at_) +
-                    " are left");
+        // Set before the test, so a field that does not fit is reported at its own first byte.
+        field_ = at_;
+        if (n > left())
+            fail(std::string(what) + " needs " + std::to_string(n) + " bytes, " + std::to_string(left()) + " are left");
         const auto part = bytes_.subspan(at_, std::size_t(n));
         at_ += std::size_t(n);
         return part;
     }
+    // The fields taken from here on belong to section `number` of `count`, counted from 1.
+    void enter_section(std::uint64_t number, std::uint64_t count) {
+        section_ = number;
+        sections_ = count;
+    }
+    // Ends the walk: nothing may follow the last section. Bytes that do follow are in no section,
+    // and their place is the first of them.
+    void finish() {
+        enter_section(0, 0);
+        field_ = at_;
+        if (left() != 0) fail(std::to_string(left()) + " bytes after the last section");
+    }
+    // Reports damage in the field asked for last, `offset` bytes into it.
+    [[noreturn]] void fail(const std::string& why, std::size_t offset = 0) const {
+        std::string place = "at byte " + std::to_string(field_ + offset);
+        if (section_ != 0) place += ", in section " + std::to_string(section_) + " of " + std::to_string(sections_);
+        damaged(why + "; " + place);
+    }
+
+private:
     std::size_t left() const { return bytes_.size() - at_; }
 
-private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    // Where the field asked for last begins.
+    std::size_t field_ = 0;
+    // The section being read, from 1; 0 outside the sections.
+    std::uint64_t section_ = 0;
+    std::uint64_t sections_ = 0;
 };
 
-// Eight upper-case digits, zero-padded: 0x1E gives "0000001E".
-std::string hex8(std::uint32_t v) {
+// The lowest `width` upper-case hex digits, zero-padded: 0x1E with width 4 gives "001E".
+std::string hex(std::uint32_t v, std::size_t width) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string s(8, '0');
-    for (int i = 7; i >= 0; --i, v >>= 4) s[std::size_t(i)] = digits[v & 0xF];
+    std::string s(width, '0');
+    for (std::size_t i = width; i-- > 0; v >>= 4) s[i] = digits[v & 0xF];
+    return s;
+}
+
+// All eight digits, as addresses, tags and CRCs are shown: 0x1E gives "0000001E".
+std::string hex8(std::uint32_t v) { return hex(v, 8); }
+
+// Reads one section. The caller has entered it on the cursor, so a failure here names its number.
+core_dump_section read_section(cursor& c) {
+    core_dump_section s;
+    s.address = std::uint32_t(c.number(4, "a section's address"));
+    const auto size = c.number(4, "a section's size");
+    const auto map_size = c.number(4, "a section's blank map length");
+    // A blank map is either absent (0) or one byte per section byte.
+    if (map_size != 0 && map_size != size)
+        c.fail("section " + hex8(s.address) + " has a blank map of " + std::to_string(map_size) + " bytes for " +
+               std::to_string(size));
+    const auto map = c.take(map_size, "a blank map");
+    // The place reported is that of the first wrong byte, not the start of the map.
+    const auto wrong = std::find_if(map.begin(), map.end(), [](std::uint8_t b) { return b != 0x00 && b != 0xFF; });
+    if (wrong != map.end())
+        c.fail("the blank map of section " + hex8(s.address) + " holds bytes other than 00 and FF, first " + hex(*wrong, 2),
+               std::size_t(wrong - map.begin()));
+    // The data follows its map.
+    const auto data = c.take(size, "a section's bytes");
+    s.blank_map.assign(map.begin(), map.end());
+    s.data.assign(data.begin(), data.end());
     return s;
 }
 
@@ -130,45 +185,31 @@
     if (const std::uint32_t computed = crc32c(body); computed != stored)
         damaged("CRC-32C " + hex8(computed) + " does not match the stored " + hex8(stored));
 
-    // The cursor sees only the body, so c.left() is 0 after the last section exactly when nothing
-    // follows it.
+    // The cursor sees only the body, so c.finish() passes exactly when nothing stands between the
+    // last section and the CRC.
     cursor c(body);
     c.take(4, "the tag");
     // An unknown version is a different format, not damage, so the error carries no "damaged"
     // prefix.
     if (const auto version = c.number(2, "the format version"); version != core_dump_format_version)
         throw core_dump_file_error("core dump file format version " + std::to_string(version) + " is not supported");
-    if (c.number(2, "the reserved field") != 0) damaged("the reserved field is not 0");
+    if (c.number(2, "the reserved field") != 0) c.fail("the reserved field is not 0");
     core_dump dump;
     const auto serial = c.take(4, "the serial number");
     std::copy(serial.begin(), serial.end(), dump.serial_number.begin());
     dump.time = std::int64_t(c.number(8, "the time"));
     const auto sections = c.number(4, "the section count");
     // Bounds the loop before any section is read.
-    if (sections > max_sections) damaged(std::to_string(sections) + " sections (at most 14)");
+    if (sections > max_sections) c.fail(std::to_string(sections) + " sections (at most 14)");
     const auto answer_size = c.number(4, "the prepare answer's length");
-    if (answer_size > max_prepare_answer) damaged("a prepare answer of " + std::to_string(answer_size) + " bytes");
+    if (answer_size > max_prepare_answer) c.fail("a prepare answer of " + std::to_string(answer_size) + " bytes");
     const auto answer = c.take(answer_size, "the prepare answer");
     dump.prepare_answer.assign(answer.begin(), answer.end());
     for (std::uint64_t i = 0; i < sections; ++i) {
-        core_dump_section s;
-        s.address = std::uint32_t(c.number(4, "a section's address"));
-        const auto size = c.number(4, "a section's size");
-        const auto map_size = c.number(4, "a section's blank map length");
-        // A blank map is either absent (0) or one byte per section byte.
-        if (map_size != 0 && map_size != size)
-            damaged("section " + hex8(s.address) + " has a blank map of " + std::to_string(map_size) + " bytes for " +
-                    std::to_string(size));
-        const auto map = c.take(map_size, "a blank map");
-        if (std::any_of(map.begin(), map.end(), [](std::uint8_t b) { return b != 0x00 && b != 0xFF; }))
-            damaged("the blank map of section " + hex8(s.address) + " holds bytes other than 00 and FF");
-        // The data follows its map.
-        const auto data = c.take(size, "a section's bytes");
-        s.blank_map.assign(map.begin(), map.end());
-        s.data.assign(data.begin(), data.end());
-        dump.sections.push_back(std::move(s));
-    }
-    if (c.left() != 0) damaged(std::to_string(c.left()) + " bytes after the last section");
+        c.enter_section(i + 1, sections);
+        dump.sections.push_back(read_section(c));
+    }
+    c.finish();
     return dump;
 }
 
